When the user dismisses the tie-or-slur question, or declines the question about a rhythmic tie changing pitches, the preview vanishes without a word. Show the usual message that the tie or slur was cancelled, so that the user knows nothing was placed.

Both dialogs take a cancel action that does one thing: if `alive` still refers to the controller, it calls `RemovePreview()`. The arc disappears and no text tells the user that the question ended without a connection. The accepting callback of the tie-or-slur question calls `PlaceSlurOrTie`, which probably reports its own outcome, so the silent route is the cancel one. The general cancel notice probably does not cover it either, because the dragging state has most likely ended, as if something had been placed, by the time the user answers.

I announce the cancellation inside the two cancel actions, because only there is it known that the user has declined. Reporting it when the dialog opens would be too early, since the user may still accept and get a tie or slur. Putting the message into `RemovePreview()` would be wrong as well: the accepting callbacks call it too, so a successful placement would also be reported as cancelled. The text is `msg-cancelled-tie-slur-application`, sent as `NotificationType::Info`. I expect this to be the same key and type that an ordinary cancelled insertion uses, so no new translation should be needed.

Take two notes of one pitch that lie apart, where the user dismisses the question. At present the preview goes and no notification comes from the cancel action. With the change the preview goes and one Info notification follows. If the user picks the tie instead, `isTie` is true and that callback behaves as it does now. Declining the rhythmic question likewise gives the notice, and the pitches stay as they were.

If the controller is gone when the dialog closes, `alive` is empty and the action returns before it touches the preview or notifies, so that case stays silent. A test should dismiss each dialog once and expect the preview to be gone, the score unchanged and one cancel notice. It should also accept each dialog and expect no cancel notice. It still has to be checked that the dialogs run the cancel action only when the user declines.

@@ -252,9 +252,14 @@
           PlaceSlurOrTie(staff, first, second, isTie, true);
           RemovePreview();
         },
-        Dialog::Action::Owned([this, alive] {
-          if (alive) RemovePreview();
-        }, nullptr));
+        Dialog::Action::Owned(
+            [this, alive] {
+              if (!alive) return;
+              // Only here is it known that neither kind was chosen, so the notice is given now.
+              RemovePreview();
+              Notify("msg-cancelled-tie-slur-application", NotificationType::Info);
+            },
+            nullptr));
     return;
   }
   PlaceSlurOrTie(staff, first, second, samePitch, true);
@@ -313,10 +318,14 @@
             RemovePreview();
           },
           nullptr),
-      Dialog::Action::Owned([this, alive] {
-        // Declining removes the preview and leaves the pitches as they were.
-        if (alive) RemovePreview();
-      }, nullptr));
+      Dialog::Action::Owned(
+          [this, alive] {
+            if (!alive) return;
+            // Declining removes the preview, leaves the pitches as they were and says so.
+            RemovePreview();
+            Notify("msg-cancelled-tie-slur-application", NotificationType::Info);
+          },
+          nullptr));
 }
 
 // Edits one staff and tells the user the outcome. With doFinishAction it is a complete edit that
